`qal-admin repair` can tell the administrator that a table needs no repair, and exit with status 0, when its memo file or index does not open. It also skips checking the index when the header needed no repair, and a table the program does not define can lose its tags when its index is rebuilt.

Make `repair` check the index whatever the header's state, even though that needs the table to itself. It should keep a foreign table's own tags, fail with the reason when the table still cannot be opened, and say this in its help summary.

`repair` first calls `repairTable`, prints what was done, and then calls `diagnoseOpen` to see what still keeps the table from opening. The weakness is in what follows. The present code acts on `Part::Index` only when the program defines the table, and on `Part::None` only when `done` is not empty. Every other combination falls through to the closing messages without a word about the diagnosis.

The worst result is a false all-clear. If `diagnosis.part` is `Memo` or `Table`, neither branch runs, `reindexed` stays false, and with an empty `done` the command prints "no necesita reparación" and returns 0. The diagnosis already holds the engine's text for the failure, but nobody prints it. An administrator, or a script that reads the exit status, concludes that the table is fine when it cannot be opened.

The same happens with a damaged index on a table outside the program. Take a sound `CLIENTES.DBF` that the program does not define, with a corrupt index. `done` is empty, the part is `Index`, `programTable` gives null, and the output is "CLIENTES.DBF: no necesita reparación" with status 0. With the new code the error output carries the diagnosis text followed by the explanation that the tags are not known, and the status is 1. `reindex` already answers that situation this way, so the two commands will agree.

The second gap is the `!done.isEmpty()` condition. Take `PED.DBF` with a correct header and an index that opens but lacks the keys of some records. `repairTable` has nothing to do, so `done` is empty, `checkIndex` is never called, and again the answer is "no necesita reparación". In the new code the check runs for every table that opens. It finds the problems, the index is rebuilt from the program's tags, and the command prints the name of the copy and then "PED.DBF: índice reconstruido".

The third problem concerns tables that the program does not define, when their index opens but is stale. The present code passes an empty `QList<dbase::TagSpec>` to `rebuildIndex`, which is declared to write the index from the given tag definitions. That probably leaves the table with an index that has no tags, even though the old index was readable and its tags were known. The old file survives as a copy, but the command reports success for something that is really a loss.

For that case I considered collecting the specs through `productionIndex()` and passing them to `rebuildIndex`. However, `TagSpec` has a name, an expression and the descending and unique flags, but no FOR condition, while the engine does have conditions on tags. A conditional tag could therefore come back as an unconditional one. `Table::regenerateIndexes` is the engine's own maintenance operation for an open table, so it is the better choice. I still have to check that it carries a FOR condition over, but at least I add no conversion of my own that drops it.

`regenerateIndexes` does not promise to keep a copy, and this command's help does promise copies. So I call `keepCopy` on `diagnosis.indexPath` first and print the copy's name before regenerating. If the regeneration then throws, for example over a tag the engine cannot compute, the administrator already knows where the copy is. `indexPath` is documented as the production index the table names. It is probably a full path, which `keepCopy` needs to place the copy beside the file, and that should be confirmed too.

The table is closed before the copy is made and before `rebuildIndex` runs, and it is opened exclusively again for the regeneration. The present code also closes the table before `rebuildIndex`, and an exclusive open conflicts even with another open in the same process. Holding the table open while another function opens its files would risk a lock error. The cost is a short moment between the two opens in which another program could take the table. In that case the second open throws and the old index is still in place.

Checking the index every time has a visible price: a table whose header needed nothing is now opened exclusively, so `repair` fails with a `DatabaseError` while someone else has it open. A shared open would avoid this, but records written during the check could look like index problems and cause a needless rebuild. The rebuild needs exclusive access anyway, so I prefer the clear failure. On a large table the check also takes time, which is acceptable for a command that an administrator runs on purpose.

I put the handling of an index that does not open into `rebuildDamagedIndex` and use it in both commands. In `reindex` the message, the status 1 and the rebuild with the program's tags remain as they are; only their location changes. The stale case goes into `rebuildStaleIndex`, which returns false when there is no index or when it is sound. `repair` itself becomes a `switch` over the four values of `Part`, so each diagnosis has an explicit outcome. `Table` and `Memo` throw `DatabaseError` with the diagnosis text, as `reindex` does for any part other than `None` and `Index`.

The repairs already made to the header are still reported when the command fails afterwards, because the lines in `done` are printed before the diagnosis. That order matters: the administrator should learn that the record count was corrected even if the memo file turns out to be missing. The closing message "no necesita reparación" is now reachable only when the table opens and its index, if it has one, passes `checkIndex`. The help summary has to mention the wider index check as well.

Tests should cover five cases: a sound table, which still gets "no necesita reparación" and 0; a program table with a correct header and a stale index, which is rebuilt and leaves a copy; a foreign table with a stale index, whose tag names and expressions must be the same afterwards; a foreign table with a corrupt index, which returns 1 and leaves the file alone; and a table with a missing memo file, which must throw. The foreign stale case deserves a conditional tag too, since that is where my remaining doubt lies.

@@ -1,5 +1,6 @@
 // qal-admin reindex TABLE and repair TABLE: the repairs an administrator makes to a damaged
-// table, each keeping a copy of what it changes.
+// table, each keeping a copy of what it changes. repair fails when the table is left with damage
+// that it cannot mend.
 #include "Command.h"
 
 #include "data/TableRecovery.h"
@@ -32,6 +33,21 @@
         printOut(QStringLiteral("Copia del archivo original: %1\n").arg(copy));
 }
 
+// Writes anew an index that does not open. A damaged or missing index keeps no trustworthy tag
+// list: only a table of the program, whose tags the program defines, can have it done. For any
+// other table the problem goes to the error output and the result is false.
+bool rebuildDamagedIndex(const QString &fileName, const QString &problem)
+{
+    const TableDef *def = programTable(fileName);
+    if (!def) {
+        printErr(problem
+                 + QStringLiteral("\nLa tabla no es del programa: no se conocen las etiquetas para rehacer su índice.\n"));
+        return false;
+    }
+    printCopies(rebuildIndex(fileName, def->tags));
+    return true;
+}
+
 int reindex(const QStringList &args)
 {
     if (args.size() != 1) {
@@ -52,17 +68,32 @@
     }
     if (diagnosis.part != dbase::OpenDiagnosis::Part::Index)
         throw dbase::DatabaseError(diagnosis.message);
-    // A damaged or missing index keeps no trustworthy tag list: only a table of the program,
-    // whose tags the program defines, can have its index written anew.
-    const TableDef *def = programTable(fileName);
-    if (!def) {
-        printErr(diagnosis.message
-                 + QStringLiteral("\nLa tabla no es del programa: no se conocen las etiquetas para rehacer su índice.\n"));
+    if (!rebuildDamagedIndex(fileName, diagnosis.message))
         return 1;
-    }
-    printCopies(rebuildIndex(fileName, def->tags));
     printOut(QStringLiteral("%1: índice reconstruido con las etiquetas del programa\n").arg(fileName));
     return 0;
+}
+
+// Writes anew an index that opens but does not agree with the table's records; false when there
+// is no index or it is sound. A table of the program gets the program's tags; any other keeps
+// the tags of its own index.
+bool rebuildStaleIndex(const QString &fileName, const QString &indexPath)
+{
+    dbase::Table table(fileName);
+    table.open(dbase::Table::Mode::Exclusive);
+    const bool stale = table.hasProductionIndex() && !table.checkIndex().isEmpty();
+    table.close();
+    if (!stale)
+        return false;
+    if (const TableDef *def = programTable(fileName)) {
+        printCopies(rebuildIndex(fileName, def->tags));
+        return true;
+    }
+    printCopies(QStringList{keepCopy(indexPath)});
+    table.open(dbase::Table::Mode::Exclusive);
+    table.regenerateIndexes();
+    table.close();
+    return true;
 }
 
 int repair(const QStringList &args)
@@ -77,27 +108,25 @@
     const QStringList done = repairTable(fileName);
     for (const QString &line : done)
         printOut(line + QLatin1Char('\n'));
-    // With the table sound, an index that no longer agrees with it is written anew.
+    // With the table sound, an index that does not open or does not agree with it is written anew.
     const dbase::OpenDiagnosis diagnosis = dbase::diagnoseOpen(fileName);
     bool reindexed = false;
-    if (diagnosis.part == dbase::OpenDiagnosis::Part::Index) {
-        if (const TableDef *def = programTable(fileName)) {
-            printCopies(rebuildIndex(fileName, def->tags));
-            reindexed = true;
-        }
-    } else if (diagnosis.part == dbase::OpenDiagnosis::Part::None && !done.isEmpty()) {
-        dbase::Table table(fileName);
-        table.open(dbase::Table::Mode::Exclusive);
-        if (table.hasProductionIndex() && !table.checkIndex().isEmpty()) {
-            table.close();
-            const TableDef *def = programTable(fileName);
-            printCopies(rebuildIndex(fileName, def ? def->tags : QList<dbase::TagSpec>{}));
-            reindexed = true;
-        }
+    switch (diagnosis.part) {
+    case dbase::OpenDiagnosis::Part::None:
+        reindexed = rebuildStaleIndex(fileName, diagnosis.indexPath);
+        break;
+    case dbase::OpenDiagnosis::Part::Index:
+        if (!rebuildDamagedIndex(fileName, diagnosis.message))
+            return 1;
+        reindexed = true;
+        break;
+    case dbase::OpenDiagnosis::Part::Table:
+    case dbase::OpenDiagnosis::Part::Memo:
+        throw dbase::DatabaseError(diagnosis.message);
     }
     if (reindexed)
         printOut(QStringLiteral("%1: índice reconstruido\n").arg(fileName));
-    if (done.isEmpty() && !reindexed)
+    else if (done.isEmpty())
         printOut(QStringLiteral("%1: no necesita reparación\n").arg(fileName));
     return 0;
 }
@@ -108,7 +137,8 @@
                                       reindex});
 const RegisterCommand repairCommand({"repair", "repair TABLA",
                                      "Repara una tabla cuya cabecera no coincide con el archivo (cantidad de registros) "
-                                     "y su índice, guardando copias de los archivos originales.",
+                                     "y rehace su índice si está dañado o no coincide con los registros, guardando "
+                                     "copias de los archivos originales.",
                                      repair});
 
 } // namespace
